When a settings file is damaged, what we recover from it ends at the first place that fails to read. One corrupt page near the start of the table therefore costs the user the settings stored after it, even though their own pages are intact. Recovery should carry on past corrupt spots and also return readable rows that lie beyond them, within a fixed limit on how much it tries, so that a badly broken file cannot hold up opening. Rows recovered today must still come back with the same values, and sound files must read as before.

Today `salvage` prepares `kSelectAll` and hands it to `collectRows`, which steps until something other than `SQLITE_ROW` comes back. On a corrupt page that is `SQLITE_CORRUPT`, and `salvage` ignores the code and returns. The rows before the bad page are in `values`, and the rows after it are lost. The comment above the function says as much: the rows are read in table order until the first failure.

This matters because `SqliteSettingsStore.cpp` passes its values to `writeAll` on a newly opened file, so whatever salvage misses is probably gone from the replacement store and reads as a default from then on. A settings table is small, but it can still span several pages, and damage to one page says nothing about the others.

The failing statement cannot simply be stepped again, because SQLite ends the walk on an error and a fresh run would begin at the first row and stop at the same page. I need a query that can start further in. `settings` is declared without `WITHOUT ROWID`, so each row has a rowid, and `WHERE rowid >= ?1 ORDER BY rowid` seeks down the tree straight to a starting point. If the start falls on a bad page the seek fails as well, so I move on by one rowid and try again until the seek lands on a healthy page.

The comparison has to be `>=`. Suppose the bad page ends at rowid 80. With `rowid > ?1`, a bound of 80 still leads the seek into the bad page, while a bound of 81 lands on the next page but returns 82 first, so row 81 would be dropped. With `>=`, a bound of 81 lands on the healthy page and returns row 81 itself.

Take 120 rows on three leaf pages, with rowids 41 to 80 on a page that has been zeroed. Under the present code `values` ends up with rows 1 to 40. Under the new code the first walk gives the same 40 rows and returns `SQLITE_CORRUPT`. The second query starts at 1, reads to 40 and fails; the starts at 41 to 80 each fail, and the start at 81 reads through 120 and ends with `SQLITE_DONE`. The result is 80 rows, and only the rows on the lost page are missing. If a single cell is bad inside an otherwise usable page, the same loop can step over that one row.

Walking backwards from the end with `ORDER BY rowid DESC` would be a simpler alternative. It recovers the tail behind one bad page, but with two bad pages everything between them stays lost. Going through the primary key index would depend on a second structure that may be damaged too. Restarting by rowid needs only the table, and it works from the low end, where the rowids SQLite assigns begin at 1.

I keep the `kSelectAll` walk as the first pass rather than replacing it. It needs no rowid, so a file whose `settings` table happens to lack one still gives what it gives now; preparing the second query fails there and salvage returns. If the first walk reaches `SQLITE_DONE`, as it should when only an index is damaged, no second pass runs. The second pass uses `insert`, which leaves existing keys alone, so a duplicate key beyond the damage cannot replace a value the first walk found. Both walks build a row in the same way, so that part moves into a shared helper, and `collectRows` keeps its overwriting behaviour for `readAll`.

Only `SQLITE_CORRUPT`, compared through the primary code, is a reason to go on. A busy or unreadable file would fail again at the next rowid, and with a busy timeout each attempt could wait, so any other code ends the salvage. Running out of memory ends it too, since repeating a huge allocation is unlikely to help.

The loop also needs a bound. If the last page is the damaged one, every higher rowid still leads the seek to it, and the loop would never finish by itself. I allow 4096 starts. A leaf page of SQLite's default 4096 bytes holds a few hundred rows at most, so that covers several lost pages while keeping the work small. A damaged page may also return a nonsensical rowid, so the position never moves backwards, and the loop stops before incrementing past the largest 64-bit value. `StatementUse` already resets a statement and clears its bindings after a use, which is what each start needs; its comment speaks of persistent statements, so I widen it.

A test should fill enough rows for several leaf pages, overwrite one middle leaf, and check that `open` reports `Damaged` with rows from both sides of the gap. A second case with two bad leaves should find the rows between them, and a third with the last leaf destroyed should return with the earlier rows intact. The page positions should come from the file itself, because the layout depends on row sizes.

@@ -2,6 +2,8 @@
 
 #include "engine/storage/SetAside.h"
 
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,6 +16,11 @@
                                      "kind INTEGER NOT NULL, "
                                      "value)"; // no declared type: values keep their own
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM settings";
+constexpr const char* kSelectFrom = "SELECT key, kind, value, rowid FROM settings "
+                                    "WHERE rowid >= ?1 ORDER BY rowid";
+// How often a salvage may start reading again. A leaf page of the default size holds a few
+// hundred rows at most, so this steps over several lost pages and still ends soon.
+constexpr int kMaxSalvageStarts = 4096;
 constexpr const char* kUpsert = "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
                                 "value = excluded.value";
@@ -37,7 +44,7 @@
     int code_;
 };
 
-// Resets a persistent statement when a use of it ends.
+// Resets a statement that is run more than once when a use of it ends.
 class StatementUse {
 public:
     explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
@@ -76,6 +83,11 @@
     }
 }
 
+// Whether a read failed on damaged content, so that reading elsewhere may still work.
+bool isCorrupt(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT;
+}
+
 StoredValue readValue(sqlite3_stmt* row, int column) {
     StoredValue value;
     value.type = sqlite3_column_type(row, column);
@@ -88,16 +100,37 @@
     return value;
 }
 
+// The row a statement stands on, whose first columns are key, kind and value.
+StoredValues::value_type readRow(sqlite3_stmt* row) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    StoredValue value = readValue(row, 2);
+    value.kind = sqlite3_column_int64(row, 1);
+    return {std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(row, 0))),
+            std::move(value)};
+}
+
 // Steps through every row into `values`; the code of the step that ended the walk.
 int collectRows(sqlite3_stmt* statement, StoredValues& values) {
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        StoredValue value = readValue(statement, 2);
-        value.kind = sqlite3_column_int64(statement, 1);
-        values[std::string(key ? key : "",
-                           static_cast<size_t>(sqlite3_column_bytes(statement, 0)))] =
-            std::move(value);
+        auto row = readRow(statement);
+        values[row.first] = std::move(row.second);
+    }
+    return rc;
+}
+
+// Runs kSelectFrom from `rowid` on, adding the rows whose keys `values` does not hold yet, and
+// moves `rowid` to the last row read; the code that ended the walk.
+int collectFrom(sqlite3_stmt* statement, sqlite3_int64& rowid, StoredValues& values) {
+    StatementUse use(statement);
+    int rc = sqlite3_bind_int64(statement, 1, rowid);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        values.insert(readRow(statement));
+        // A damaged page may give rowids out of order: never go back.
+        rowid = std::max(rowid, sqlite3_column_int64(statement, 3));
     }
     return rc;
 }
@@ -213,12 +246,26 @@
     return rc == SQLITE_DONE ? State::Sound : classify(rc, reason);
 }
 
-// The rows a damaged file still gives, read in table order until the first failure; a
-// damaged index does not stop them.
+// The rows a damaged file still gives, read in table order; a damaged index does not stop
+// them. Where the table itself is corrupt, reading starts again one rowid further on, until
+// it is past the damage, the starts run out, or something other than corruption fails.
 void SettingsFile::salvage(StoredValues& values) {
     Statement statement(db_, kSelectAll);
-    if (statement.prepared() == SQLITE_OK) {
-        collectRows(statement.get(), values);
+    if (statement.prepared() != SQLITE_OK || !isCorrupt(collectRows(statement.get(), values))) {
+        return;
+    }
+    Statement rest(db_, kSelectFrom);
+    if (rest.prepared() != SQLITE_OK) {
+        return;
+    }
+    sqlite3_int64 rowid = 0; // the last one read or given up; SQLite assigns them from 1
+    for (int starts = 0; starts < kMaxSalvageStarts &&
+                         rowid < std::numeric_limits<sqlite3_int64>::max();
+         ++starts) {
+        ++rowid;
+        if (!isCorrupt(collectFrom(rest.get(), rowid, values))) {
+            return;
+        }
     }
 }
 
